The callback lists are meant to recycle replaced lists so that subscribing and unsubscribing stop allocating, but the recycling wastes what it holds. A change can grow a short spare list while a longer free one lies unused. When the spares are full, a retired list is dropped even if it is larger than those kept. Clear throws its list away and allocates a new one. Changes should use spare room that is already there, and Clear should recycle too, even though memory then stays held after it. Callback order and running passes must not be affected.

CallbackList promises in its header that a change allocates nothing once the list has settled, because replaced lists are kept and refilled. Pooled bullets and effects subscribe and unsubscribe on every shot, so that promise matters during play. The pool in spare_ only honours it loosely, because neither TakeSpare nor Retire looks at how much room the lists have before choosing between them.

TakeSpare walks spare_ and returns the first list whose use_count() is 1. Only after that choice does it compare capacity(), and it calls reserve() if the list is too short. So the order in which lists happen to lie in spare_ decides whether a change allocates. Suppose two free spares have capacities 3 and 60, in that order, and a change asks for 41. The present code takes the list of 3 and reserves 41 + 20 = 61, although the list of 60 would have served without any allocation.

With the new selection the loop looks at every free spare and remembers the best one. A list that already has room comes before one that would have to grow, so in the same example the list of 60 is taken and reserve() is not called. Among lists that all have room, the smallest wins. A request for 2 therefore takes the list of 3 and leaves the list of 60 for a change that needs it.

When no free spare has room, an allocation is unavoidable, and the question is which list to grow. I choose the smallest again, because growing discards its old buffer and the smallest buffer is the least useful one. With capacities 3 and 60 and a request for 61, the list of 3 grows to 61 + 30 = 91 and the list of 60 survives. Taking the first list with room would be a simpler rule, but it would spend large lists on small requests. Keeping spare_ sorted would add work to every Retire for a pool that is bounded by kSpareLists anyway.

The use_count() test stays exactly as it is, and it is what protects running passes. A spare that a pass still reads has a second owner, so it is skipped before its capacity is even considered. The comparison only ranks lists that the pool alone holds, so a better fit can never be a reason to refill a list that is still being read.

The present code also calls reserve() on a recycled list while spareMutex_ is locked, so another thread that changes the same list waits for the allocator. Once the chosen pointer has been moved out of spare_, no other thread can get that list from the pool, so the lock has done its job. I end the locked scope there and do the clear() and reserve() afterwards. A newly made list can then go through the same lines, since its capacity of zero leads to the same reserve() call as today for any request above zero.

Retire has the matching weakness. When spare_ already holds kSpareLists entries, the incoming list is simply dropped, so a full pool of short lists from an early, quiet phase can turn away a list with far more room. The new code finds the entry with the least capacity and swaps the incoming list in if that one is larger. On a tie the incoming list is dropped, as it is now. The loser ends up in mutableList, which is declared before the lock and therefore destroyed after it, so its memory is not freed under the mutex. If a pass still reads the evicted list, its own shared_ptr keeps the list alive until the pass is done.

Clear bypasses the pool entirely: it stores a freshly allocated empty list and lets go of the old one. Take a current list of capacity 60 and one free spare of capacity 60. Today Clear loses the first, and when the list is filled again, the new empty list has to grow through small sizes, starting with a reserve of 3 if it is first asked for room for 2. With the change, Clear takes the spare through TakeSpare(0) and passes the old list to Retire, so both buffers of 60 remain available for the refill.

For Clear I use exchange() rather than a load followed by a store. A separate load could return a list that another thread replaces before the store, and the list actually displaced would then be lost to the pool. The exchange hands back exactly the list that was displaced, and callers still see an empty list afterwards. The price is that Clear no longer releases its buffer. The amount is bounded by kSpareLists spares plus the current list, which I consider acceptable for a list that is about to be filled again.

The comment in Retire claims that every list was made mutable by TakeSpare, yet the constructor creates its first list as const Callbacks, and Clear does the same. Those lists are cast and can be refilled later, so the claim is wrong for them. With Clear going through TakeSpare, only the constructor remains, and it can create a plain Callbacks that converts to the const pointer. The comment then states what the cast really relies on.

A test should probably count allocations. It can add 40 callbacks, call Clear, add the same 40 again, and expect the refill to allocate nothing. A second case should call Clear from inside a callback and check that the running pass still reaches every callback of the list it started with, while Count() is 0 afterwards. The existing expectations about order and duplicate callbacks should need no change, because only the choice of buffer differs.

@@ -9,33 +9,61 @@
 
 namespace UpdateManagerLibrary {
 
-CallbackList::CallbackList() : list_(std::make_shared<const Callbacks>()) { spare_.reserve(kSpareLists); }
+namespace {
+
+// Whether a change that needs `capacity` is better served by `list` than by `other`: a list with
+// room comes before one that would have to grow, and of two alike the smaller is taken, so the
+// larger stays for a change that needs it.
+bool ServesBetter(const CallbackList::Callbacks& list, const CallbackList::Callbacks& other, std::size_t capacity) {
+    const bool hasRoom = list.capacity() >= capacity;
+    const bool otherHasRoom = other.capacity() >= capacity;
+    if (hasRoom != otherHasRoom) return hasRoom;
+    return list.capacity() < other.capacity();
+}
+
+}  // namespace
+
+CallbackList::CallbackList() : list_(std::make_shared<Callbacks>()) { spare_.reserve(kSpareLists); }
 
 std::shared_ptr<CallbackList::Callbacks> CallbackList::TakeSpare(std::size_t capacity) {
+    std::shared_ptr<Callbacks> list;
     {
         std::lock_guard lock(spareMutex_);
+        std::size_t best = spare_.size();  // none yet
         for (std::size_t i = 0; i < spare_.size(); ++i) {
             // Held only here: the list is neither the current one nor read by a running pass
             // (a pass can only take the current list, and this one has been replaced).
             if (spare_[i].use_count() != 1) continue;
-            std::shared_ptr<Callbacks> list = std::move(spare_[i]);
-            spare_[i] = std::move(spare_.back());
+            if (best == spare_.size() || ServesBetter(*spare_[i], *spare_[best], capacity)) best = i;
+        }
+        if (best < spare_.size()) {
+            list = std::move(spare_[best]);
+            spare_[best] = std::move(spare_.back());
             spare_.pop_back();
-            list->clear();
-            if (list->capacity() < capacity) list->reserve(capacity + capacity / 2);
-            return list;
         }
     }
-    auto list = std::make_shared<Callbacks>();
-    list->reserve(capacity + capacity / 2);
+    // The list is this call's alone by now, so it grows without holding up other threads.
+    if (!list) list = std::make_shared<Callbacks>();
+    list->clear();
+    if (list->capacity() < capacity) list->reserve(capacity + capacity / 2);
     return list;
 }
 
 void CallbackList::Retire(std::shared_ptr<const Callbacks> list) {
-    // Every list was made mutable by TakeSpare and is only read while current.
+    // No list is created const (see the constructor and TakeSpare); each is only read while current.
     std::shared_ptr<Callbacks> mutableList = std::const_pointer_cast<Callbacks>(std::move(list));
     std::lock_guard lock(spareMutex_);
-    if (spare_.size() < kSpareLists) spare_.push_back(std::move(mutableList));
+    if (spare_.size() < kSpareLists) {
+        spare_.push_back(std::move(mutableList));
+        return;
+    }
+    // All places are taken: the list with the least room goes. It is freed after the lock is
+    // released, or by the last pass that still reads it.
+    const auto hasLessRoom = [](const std::shared_ptr<Callbacks>& a, const std::shared_ptr<Callbacks>& b) {
+        return a->capacity() < b->capacity();
+    };
+    const auto smallest = std::min_element(spare_.begin(), spare_.end(), hasLessRoom);
+    if (hasLessRoom(*smallest, mutableList)) smallest->swap(mutableList);
 }
 
 void CallbackList::Swap(const std::shared_ptr<Callbacks>& next, std::shared_ptr<const Callbacks>& current,
@@ -98,6 +126,9 @@
     return std::find(callbacks->begin(), callbacks->end(), callback) != callbacks->end();
 }
 
-void CallbackList::Clear() { list_.store(std::make_shared<const Callbacks>(), std::memory_order_release); }
+void CallbackList::Clear() {
+    // The replaced list keeps its room for the callbacks that are added next.
+    Retire(list_.exchange(TakeSpare(0), std::memory_order_acq_rel));
+}
 
 }  // namespace UpdateManagerLibrary
